In the live chart, setting a filter or changing the channels by formula throws away every value already worked out. Rows more than ten minutes behind the newest then stay empty, even for channels whose formulas did not change.

A channel should keep its values when the filter changes, and when channels are set again with its formula, and what that formula reads, unchanged. A filter in force must also survive a change of channels: it should go on reading the channels it names, keep its shading where those are unchanged, and lapse if one is gone.

The live series works out channels by formula row by row and stores one column a channel. Today `restart()` empties all those columns with `columns_.assign(infos_.size(), {})`, clears `passing_` and sets `done_` to 0. Both `setFilter` and `setChannels` call it, so any change to either one discards everything computed so far.

That would only cost time if the values were worked out again in full, but `catchUp` does not do that. It looks back `kWorkedBackSeconds`, which is 600, from the newest row, and fills everything older with NaN. The limit makes sense for a formula that is new. For a channel whose values were there a moment earlier, it means older history vanishes because an unrelated setting changed.

Take 2 rows a second for 1200 seconds: 2401 rows, with `e.back()` at 1200 and one channel fully worked out. If the user sets a filter, the present lines empty the column, `done_` becomes 0, and `e[0] < 600` holds. `skip` is therefore 1200, and rows 0 to 1199 become NaN. With the new lines the column still has 2401 values when `catchUp` reaches it, so it is passed over and only the filter is worked out from row 1200.

The cause is that one counter, `done_`, stands for the progress of every column and of the filter. To keep some columns and start others afresh, each needs its own progress. The size of a column already is that number, since values are only appended at the end, and the same goes for `passing_`. So I don't need any new state: `catchUp` can go on from each column's own size.

I keep `done_` in two roles. Between calls it still lets `catchUp` return at once when no row is new. During a catch-up it is the row `newValues` starts from, so I set it to the column's size before each evaluation and to `rows` at the end. Giving `newValues` a starting row as a parameter would be cleaner on its own, but it changes a declaration in the header for little gain. A comment on `newValues` states the contract instead.

The ten-minute limit moves inside the loop. `oldest` becomes a row index, and a column shorter than it is padded with NaN up to it. That is the same outcome as before for a new formula, or for a series whose window was closed for a long time. Since `oldest` is found from the last row's own time, it is always below `rows`, so padding never completes a column by accident. The check for a complete column is still needed, because a kept column may already have every row, and `newValues` reads `e[done_]`.

In `setChannels` I have to decide which columns may be kept. The same name and formula text are necessary but not sufficient: if `b` reads `a` and the formula of `a` changes, the values of `b` are stale although its own text is the same. The channels come in an order where each follows those it reads, so one pass is enough. I collect the names whose values are unchanged, and a formula keeps its column only if each channel by formula it reads is among them. The module's channels and the seconds do not depend on definitions, so they never stand in the way.

Decimals need separate care. `newValues` hands each column to a formula together with its decimals, and a formula reads the values rounded to them. If `a` goes from 2 decimals to 0, the stored floats of `a` are still right, because they are stored as evaluated. A channel reading `a` sees different numbers, though. So `a` keeps its column but does not count as unchanged for its readers. Comparing whole definitions with their equality operator would be shorter, but then a new unit would throw away good values.

The columns move by name, not by position, since a removed or inserted channel shifts the others. The formulas themselves are prepared again as they are now, because their sources are indexes into `infos_`. Only the expensive part, the values, is carried over. Each column is pushed together with its `infos_` and `computing_` entries, so the three stay the same length even if the loop stops early at a formula that cannot be prepared.

The same indexes reveal a fault with a filter in force. `condition_` stores a channel by formula as `kComputed` minus its place, and `setChannels` leaves those numbers alone. Suppose the channels are `a` and `b` and the condition reads `b`: its source is -3. After setting only `b`, that source still means place 1, while `columns_` has just one entry, so the next catch-up reads outside the vector. With the new lines the old place is turned into the name `b`, found again at place 0, and the source becomes -2. The live chart window sets its filter right after its channels, which hides this, but the class should not depend on that order.

If a channel that the condition reads is gone, there is nothing sensible to evaluate. I considered treating it as a column without values, but then no row would pass and the whole chart would be shaded. Dropping the filter matches what `setFilter` leaves behind when it refuses a condition: no condition and a settle time of 0. If all the channels are there and unchanged, the shading, `since_` and `lastOn_` stay, so a settle time already running goes on. If one of them changed, the shading begins again.

With `restart()` now concerned with the filter alone, `clear()` has to empty the columns itself, because the table and its rows are gone. `setFilter` keeps its call and needs no other logic. Its shading is still worked out for the last ten minutes only, since a new condition says nothing about earlier results. Setting `done_` to 0 at the end of `setChannels` makes the next snapshot visit every column, and the complete ones cost almost nothing.

Kept columns also help new ones. A new channel that averages a kept channel over time now finds real values before the ten-minute edge instead of NaN, because the kept column is longer and is brought up to date first. Columns of different lengths are safe in that order: by the time a formula is evaluated, each channel it reads covers all the rows.

Tests should use a series spanning more than ten minutes with a snapshot taken before the change. They should check that an old row keeps its value after `setFilter`, after setting the same channels again, after a change of unit, and after another channel is removed. A changed formula must still give NaN on old rows, and so must a channel that reads it or reads a channel whose decimals changed. For the filter, a test should remove a channel placed before the one it reads and compare `leftOut` before and after, then remove the one it reads and expect `nullptr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ignivex::chart {
 
@@ -18,6 +19,24 @@
 template <typename T>
 void dropFrontOf(std::vector<T>& v, std::size_t count) {
     v.erase(v.begin(), v.begin() + std::ptrdiff_t(std::min(count, v.size())));
+}
+
+// The place of the channel of that column name among these, if any.
+std::optional<std::size_t> placeNamed(const std::vector<record::ChannelInfo>& infos,
+                                      const QString& column) {
+    const auto at = std::find_if(infos.begin(), infos.end(),
+                                 [&](const auto& info) { return info.column == column; });
+    if (at == infos.end())
+        return std::nullopt;
+    return std::size_t(at - infos.begin());
+}
+
+// The definition of that name among these; nullptr where there is none.
+const formula::Definition* definitionNamed(const std::vector<formula::Definition>& definitions,
+                                           const QString& name) {
+    const auto at = std::find_if(definitions.begin(), definitions.end(),
+                                 [&](const auto& d) { return d.name == name; });
+    return at == definitions.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 void LiveSeries::clear() {
     table_ = record::Table();
     start_.reset();
+    // The channels stay, without a row.
+    columns_.assign(infos_.size(), {});
     restart();
 }
 
@@ -72,26 +93,70 @@
     formula::SoundChannels sound = formula::soundChannels(definitions);
     const QStringList out = sound.problems;
     const record::Table made = std::move(sound.made);
-    definitions_ = std::move(sound.definitions);
-    infos_.clear();
+    const std::vector<formula::Definition> oldDefinitions =
+        std::exchange(definitions_, std::move(sound.definitions));
+    const std::vector<record::ChannelInfo> oldInfos = std::exchange(infos_, {});
+    std::vector<std::vector<float>> oldColumns = std::exchange(columns_, {});
     computing_.clear();
+    // The channels by formula that others read as before. A formula gives the values it gave
+    // where each channel by formula it reads is one of them: the module's channels and the
+    // seconds are the same whatever the definitions.
+    QStringList unchanged;
+    const auto readsUnchanged = [&](const formula::Formula& f) {
+        const QStringList& names = f.reads();
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return !placeNamed(infos_, name) || unchanged.contains(name);
+        });
+    };
     for (record::ChannelId c = kValueCount; c < made.channelCount(); ++c) {
-        const auto d = std::find_if(definitions_.begin(), definitions_.end(),
-                                    [&](const auto& d) { return d.name == made.channel(c).column; });
+        const QString& column = made.channel(c).column;
+        const formula::Definition* d = definitionNamed(definitions_, column);
         // Each reads only the module's channels and those before it, already in infos_.
         auto computing = prepare(d->formula);
         if (!computing)
             break;
+        // Values worked out stay where they would come out the same: rows long past are not
+        // worked out again, and would be left empty.
+        const auto before = placeNamed(oldInfos, column);
+        const formula::Definition* was = definitionNamed(oldDefinitions, column);
+        const bool kept = before && was && was->formula == d->formula &&
+                          readsUnchanged(computing->formula);
+        // Its own values do not depend on its decimals, but others read it rounded to them.
+        if (kept && oldInfos[*before].decimals == made.channel(c).decimals)
+            unchanged << column;
+        columns_.push_back(kept ? std::move(oldColumns[*before]) : std::vector<float>());
         infos_.push_back(made.channel(c));
         computing_.push_back(std::move(*computing));
     }
-    restart();
+    // The filter in force goes on reading the channels it names, wherever they are now. Where
+    // one of them is gone there is no filter, as where its condition cannot be read.
+    if (condition_) {
+        bool whole = true;
+        for (int& s : condition_->sources) {
+            if (s > kComputed)
+                continue;
+            const auto place = placeNamed(infos_, oldInfos[std::size_t(kComputed - s)].column);
+            if (place)
+                s = kComputed - int(*place);
+            else
+                whole = false;
+        }
+        if (!whole) {
+            condition_.reset();
+            settleSeconds_ = 0;
+        }
+        if (!condition_ || !readsUnchanged(condition_->formula))
+            restart();
+    }
+    // The next catching up looks at every column: those kept may have all their rows already.
+    done_ = 0;
     return out;
 }
 
 std::optional<QString> LiveSeries::setFilter(std::optional<formula::Filter> filter) {
     condition_.reset();
     settleSeconds_ = 0;
+    // No channel reads the filter: their values stay.
     restart();
     if (!filter)
         return std::nullopt;
@@ -134,14 +199,16 @@
     return plain;
 }
 
+// The rows the filter passes are to be worked out anew; the channels by formula are left alone.
 void LiveSeries::restart() {
-    columns_.assign(infos_.size(), {});
     passing_.clear();
     since_ = 0;
     lastOn_ = false;
     done_ = 0;
 }
 
+// From row done_ on, which catchUp sets to the first row the column (or the filter) lacks; there
+// must be one. The channels it reads have all their rows by then.
 std::vector<double> LiveSeries::newValues(const Computing& c) const {
     const auto& e = table_.elapsed;
     std::size_t first = std::size_t(
@@ -174,22 +241,28 @@
     if (done_ >= rows)
         return;
     const auto& e = table_.elapsed;
-    const double oldest = e.back() - kWorkedBackSeconds;
-    if (e[done_] < oldest) {
-        const auto skip = std::size_t(std::lower_bound(e.begin(), e.end(), oldest) - e.begin());
-        for (auto& c : columns_)
-            c.resize(skip, std::numeric_limits<float>::quiet_NaN());
-        if (condition_)
-            passing_.resize(skip, 1);
+    // The first row still worked out where it has not been yet.
+    const auto oldest = std::size_t(
+        std::lower_bound(e.begin(), e.end(), e.back() - kWorkedBackSeconds) - e.begin());
+    // In the order they are computed: a channel read by another has its new values first. Each
+    // goes on from its own last row, as a channel kept through a change of the formulas has
+    // rows that a new one lacks.
+    for (std::size_t j = 0; j < computing_.size(); ++j) {
+        auto& column = columns_[j];
+        if (column.size() < oldest)
+            column.resize(oldest, std::numeric_limits<float>::quiet_NaN());
+        if (column.size() >= rows)
+            continue;
+        done_ = column.size();
+        const std::vector<double> values = newValues(computing_[j]);
+        column.insert(column.end(), values.begin(), values.end());
+    }
+    if (condition_ && passing_.size() < oldest) {
+        passing_.resize(oldest, 1);
         lastOn_ = false;
-        done_ = skip;
-    }
-    // In the order they are computed: a channel read by another has its new values first.
-    for (std::size_t j = 0; j < computing_.size(); ++j) {
-        const std::vector<double> values = newValues(computing_[j]);
-        columns_[j].insert(columns_[j].end(), values.begin(), values.end());
-    }
-    if (condition_) {
+    }
+    if (condition_ && passing_.size() < rows) {
+        done_ = passing_.size();
         // The settle time counts from where the condition turned true, which may be long
         // before the history: it is carried from row to row rather than worked out again.
         const std::vector<double> verdict = newValues(*condition_);
